`corvane history --since` promises that a time without a zone is read as UTC, but its answer can depend on the time zone of the machine. If the clock reading falls in the hour that the local clocks skip when summer time begins, such as `2024-03-31T02:30` on Central European time, the option is either refused or moved to a different hour. A value that ends in a newline also passes the shape check, although anything but a date or a date and time should be refused. `--since` should select the same moment on every machine, and such a value should be a usage error.

`parseSince` documents a simple contract: a date means midnight UTC, a date and time means UTC unless it says otherwise, and anything else is invalid. The date branch keeps the UTC part of that contract by building its `QDateTime` with `Qt::UTC`. The date-and-time branch does not do so directly. It lets Qt read the text first and corrects the time spec afterwards.

The correction is where the problem lies. For text such as `2024-05-01T09:30`, `QDateTime::fromString` with `Qt::ISODateWithMs` returns a local time, and the code then calls `setTimeSpec(Qt::UTC)` to keep the clock reading while changing its meaning. This works only if the clock reading survives the trip through local time. A reading that the machine's zone skips does not survive it, because no such local time exists.

Take `2024-03-31T02:30` on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Depending on how the Qt version in use resolves the gap, `fromString` gives either an invalid value or one moved out of the gap, for instance to 03:30. In the first case `isValid()` is false, the relabelling is skipped, and the user gets a usage error for a perfectly good UTC time. In the second case the relabelling turns 03:30 local into 03:30 UTC, and changes recorded between 02:30 and 03:30 UTC silently drop out of the listing.

The silent case worries me more, because someone asking who changed a printer would see an incomplete answer with no hint that it is incomplete. The hour repeated in autumn is harmless by comparison: the reading exists twice in local time, but the clock digits stay the same, and those digits are all that the relabelling keeps.

The remedy is to give Qt a text that already names its zone, so that local time is never involved. If the text names no zone, I write `Z` after it before parsing. For the example, Qt then reads `2024-03-31T02:30Z` and returns 02:30 UTC whatever zone the machine uses. For `2024-05-01T09:30` the result is 09:30 UTC, as it is today. A value with its own offset, such as `2024-05-01T09:30+02:00`, goes to Qt unaltered.

To know whether a zone is present, I name the last group of the `dateAndTime` pattern `zone` and look at what it captures. The pattern has already established the shape, so this is more reliable than searching the text for a plus or minus sign, since the date itself contains hyphens. An unmatched optional group captures an empty string, which is exactly the case that needs the `Z`.

I considered building the value by hand from a `QDate`, a `QTime` and an offset. That also avoids local time, but it means doing offset arithmetic here and taking over details that `QDateTime::fromString` already handles, such as `24:00` for the end of a day, which `QTime` does not accept as a time on its own. Detecting the gap after parsing is worse still, because by then the typed reading may already have been replaced. Completing the text leaves all checking of values with Qt, where it already is for dates with times.

A bare date can go the same way: `2024-05-01` becomes `2024-05-01T00:00Z`, which is still midnight UTC. The date branch is not affected by the local-time problem, so this is for consistency. There is then one place that decides what the text leaves out and one call that reads the completed text. A date that does not exist, such as `2024-02-30`, still comes back invalid, because `QDateTime::fromString` rejects the date part.

The second weakness is in the patterns. In the regular expressions Qt uses, `$` matches at the very end and also just before a final newline. A date followed by a newline therefore passes `dateOnly`, and whether it is accepted is left to Qt's date reading, although the comment says that anything else is invalid. Once a `Z` is written after the text this matters more, since the letter would land after the newline. Ending both patterns in `\z` closes that, because `\z` matches only at the true end of the text.

A caller notices two differences. Times in the skipped hour now work and mean what was typed, and a value with a trailing newline is refused as a usage error. Shell command substitution strips final newlines, so ordinary scripts are unlikely to be affected by the second one. The behaviour without `--since` does not change: `since` stays a default, invalid `QDateTime` and goes to the filter as such. `filterEntries` takes a `QDateTime` and probably compares moments, so a value with an offset needs no conversion before it is passed on.

Several comments have to follow the code. The one describing the relabelling goes away, and the reason for completing the text takes its place, so that nobody later removes the `Z` as redundant. The remark about digits that do not form a real date moves to the point where Qt reads the values. The comment at the filter call should also say that a given `since` carries its zone, and the opening description of the command should state the rule for a date that names none.

Tests should run the command with the process time zone set to one that has a gap, and check that `2024-03-31T02:30` selects the same entries as `2024-03-31T02:30Z`, with one entry just before the moment and one between 02:30 and 03:30 UTC. The same comparison under UTC guards the ordinary case. Beyond that, I would pin down that a bare date still starts at midnight UTC, that an explicit offset is honoured, and that `2024-02-30` and a date or time with a trailing newline each give the usage exit code.

@@ -1,5 +1,6 @@
 // corvane history [--mac MAC] [--since DATE] [--json|--csv]: the changes the
 // tool sent, oldest first, from the history file both front ends append to.
+// A DATE that names no zone is UTC, whatever zone this machine is set to.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,29 +16,37 @@
 
 namespace {
 
+// `text` with the time and the zone it leaves out written in: "2024-05-01"
+// gives "2024-05-01T00:00Z" and "2024-05-01T09:30" gives "2024-05-01T09:30Z";
+// a zone it names ("Z", "+02:00") stays. Empty when `text` is neither a date
+// nor a date and time by its shape; the values are not checked here.
+QString withTimeAndZone(const QString& text) {
+    // Built once and reused across calls. The patterns end in \z because $ would also match before
+    // a final newline and let it through.
+    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(?<zone>Z|[+-]\\d{2}:\\d{2})?\\z"));
+    if (dateOnly.match(text).hasMatch()) return text + QStringLiteral("T00:00Z");
+    // Text with anything after the time fails here, before Qt could read the date and ignore the
+    // rest.
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch()) return {};
+    if (match.captured(QStringLiteral("zone")).isEmpty()) return text + QLatin1Char('Z');
+    return text;
+}
+
 // "2024-05-01" (from midnight UTC) or a date and time, "2024-05-01T09:30",
 // with seconds, fractions and a zone ("Z", "+02:00") if wanted; UTC unless it
 // says otherwise. Anything else is invalid (Qt's own date reading would take
-// the date and drop a time after it).
+// the date and drop a time after it), a newline at the end included.
 QDateTime parseSince(const QString& text) {
-    // Built once and reused across calls; the patterns check the shape before Qt reads the value.
-    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression dateAndTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:\\d{2})?$"));
-    // The pattern accepts any digits, so QDate still rejects a date such as 2024-02-30, and the
+    // Qt reads a time with no zone as local time. A clock reading that this machine's zone skips
+    // when summer time begins does not exist there, so it would come back invalid or moved to
+    // another hour. With the zone in the text, local time never comes into it.
+    //
+    // The patterns accept any digits, so Qt still rejects a date such as 2024-02-30 here, and the
     // invalid result becomes a usage error in runHistory.
-    if (dateOnly.match(text).hasMatch()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-    }
-    // Text with anything after the time fails here, before Qt could read the date and ignore the
-    // rest.
-    if (!dateAndTime.match(text).hasMatch()) return {};
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // A time written with no zone comes back as local time; relabelling it UTC keeps the clock
-    // reading, so "2024-05-01T09:30" means 09:30 UTC.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
-    return time;
+    return QDateTime::fromString(withTimeAndZone(text), Qt::ISODateWithMs);
 }
 
 QString outcomeText(const history::Entry& e) {
@@ -83,7 +92,9 @@
         printError(log.error);
         return kExitFailed;
     }
-    // An unset --since leaves `since` a default, invalid QDateTime for the filter.
+    // An unset --since leaves `since` a default, invalid QDateTime for the filter. A given one is
+    // in UTC or carries its own offset, so it is the same moment whatever zone this machine is
+    // set to.
     const QList<history::Entry> entries = history::filterEntries(log.entries, mac, since);
     if (invocation.json()) {
         QJsonArray array;
